The integer and floating forward transforms each carry their own copy of the same separable matrix product. The copies use different index letters and read the pixels in opposite directions, so it is hard to see that they differ only in the synthesis they invert, the order of their coefficient indices and their scale. A correction or speed-up to one pass has to be worked out twice. Give both modes one common implementation in which those three differences are stated explicitly. Callers of forward_transform and float_forward_block must keep getting the same coefficients in the same positions.

Both public functions do the same job. Each holds an `Analysis` in a function-local static, takes a reference to its `inv` matrix, fills an intermediate `t[8][8]` with one matrix product, and forms the coefficients with a second one. That makes four triple loops for what is mathematically a single operation, and `Analysis` itself is only a wrapper around the matrix.

The loops look more different than they are. `forward_transform` computes `t[i][r]` from `a[i][c] * pixels[8 * r + c]`, so its first pass runs along a row of pixels. `float_forward_block` computes `t[r][n]` from `a[r][k] * pixels[8 * k + n]`, so its first pass runs down a column. The letter `r` is a pixel row in the first function and a vertical frequency in the second, which makes a side-by-side comparison easy to get wrong.

Once the letters are made uniform, the second passes are identical apart from the factor 64.0. The first passes differ only in how a pair of indices becomes a pixel offset. If `u` is the first coefficient index, `m` the sample summed against it and `n` the other sample, the integer mode reads `pixels[m + 8 * n]` and the floating mode reads `pixels[8 * m + n]`. Two strides, one of which is 1 and the other 8, therefore describe both layouts completely.

So I want `Analysis` to own the whole transform and not just the matrix. It takes the synthesis, the axis that supplies the first coefficient index, and the scale, and its `apply` runs the two passes. I pass the axis as a small enumeration, `FirstIndex`, because bare strides of 1 and 8 at the call site would be easy to swap without noticing. The constructor derives `step_u` from the enumeration and `step_v` as `8 / step_u`, so the two strides cannot contradict each other.

A simpler-looking alternative is to run one fixed pass order and transpose the coefficients for one of the modes. I prefer not to do that, because swapping the order of the two sums changes how the double-precision sums round. The coefficients are presumably quantised afterwards by the block coding that calls these functions, and a difference in the last bit could tip a value that lies exactly between two levels. With strides, each mode keeps its own order of summation: the same products are added in the same sequence as today.

The scale deserves the same care. The integer mode multiplies the finished sum by 64.0 at the end of the second pass, so the shared code also multiplies there and does not fold the factor into the matrix. The floating mode has no factor today and gets 1.0, and multiplying a double by 1.0 leaves its value as it is. The cost is 64 trivial multiplications per block, which is small next to the 1024 multiplications of the two passes.

The synthesis argument can become simpler as well. `invert_synthesis` and the `Analysis` constructor are templates on the callable type, so the elimination is instantiated separately for a function and for a lambda. The lambda only forwards to `float_butterfly`. A plain function pointer type taking `const double*` and `double*` fits both: `integer_synthesis` converts to it directly, and `float_butterfly<double>` is an instantiation with exactly that signature. The alias can be called `Synthesis`, so the parameter lists hardly change, and the inversion becomes an ordinary function that both modes share.

A block that varies only horizontally shows the layout difference well. Take eight equal rows of 10, -10, -10, 10, 10, -10, -10, 10. In `float_butterfly`, a unit input at index 4 produces that sign pattern, so today the floating mode gives about 10 at `coeffs[4]`, which is vertical frequency 0 and horizontal frequency 4, and about zero elsewhere. With the common code, `step_u` is 8 and `step_v` is 1, and the value stays at index 4. For the integer mode, `integer_synthesis` probably makes the same pattern from input 4, in which case the result is about 640 at `coeffs[32]`. There `step_u` is 1 and `step_v` is 8, so the horizontal frequency remains the first index.

A single bright pixel checks the offsets without relying on any particular synthesis. Let `pixels[1]` be 100 and everything else 0, which is row 0, column 1. The integer function now yields 6400 times `a[i][1]` times `a[j][0]` at `8 * i + j`. In the common code the pixel is reached with `m` equal to 1 and `n` equal to 0, which gives the same product. The floating function yields 100 times `a[r][0]` times `a[c][1]` at `8 * r + c`, and there the pixel is reached with `m` equal to 0 and `n` equal to 1, which again agrees.

The statics stay where they are, one in each function. Each matrix is still built on the first call to its own function, and a program that uses only one mode never inverts the other synthesis. `apply` is const and keeps its intermediate block on the stack, so a finished `Analysis` is only read, just as the matrix is only read now. The signatures of the two public functions do not change, so the integer and floating block coding can go on calling them for pixels and residuals as they do today.

The comments need attention along with the code. The overview at the top should say that one routine serves both modes and name the three things in which they differ. The derivation in `forward_transform` is still the reason for its index order and its factor of 64, so I keep its substance next to the place where those two choices are made. The general formula belongs with `apply`.

A test should pin down the index order as well as the reconstruction, since swapped axes go unnoticed on a block that equals its own transpose. The horizontally varying block above is suitable for both modes, with the large coefficient expected at index 4 for the floating transform and at index 32 for the integer one. A flat block would then cover the scale: a constant 16 gives about 16 at index 0 in the floating mode, and it should give about 1024 in the integer mode if a unit first input synthesises to all ones there too. Comparisons need a small tolerance, because the inverse is computed numerically.

@@ -2,9 +2,11 @@
  * Finds forward transforms by inverting the decoder's one-dimensional syntheses numerically rather
  * than by analysis formulas. Each synthesis is sampled on unit inputs to form an 8 x 8 matrix,
  * which is inverted once by Gauss-Jordan elimination into a function-local static. The inverse is
- * then applied along the columns and rows of each block. The integer mode inverts a shift-free
- * model of its synthesis and scales by 64, while the floating mode inverts the shared butterfly
- * with no scale.
+ * then applied along both axes of each block by one routine that serves both modes. The modes
+ * differ in their synthesis, in the axis that gives the first coefficient index and in their scale.
+ * The integer mode inverts a shift-free model of its synthesis, puts the horizontal frequency first
+ * and scales by 64, while the floating mode inverts the shared butterfly, puts the vertical
+ * frequency first and has no scale.
  */
 #include "encoder/gen2/forward_transform.h"
 
@@ -19,7 +21,7 @@
 
 // Inverse of the one-dimensional synthesis matrix whose column k is what the
 // synthesis makes of the unit input k (Gauss-Jordan with partial pivoting).
-template <class Synthesis>
+using Synthesis = void (*)(const double* x, double* y);
 void invert_synthesis(Synthesis synthesis, double inv[8][8]) {
   // Column k holds the synthesis of unit input k; the right half starts as the identity and ends
   // as the inverse.
@@ -67,56 +69,52 @@
   for (int n = 0; n < 8; ++n) y[n] = out[n];
 }
 
+// The image axis whose frequency is the first index u of a coefficient stored at 8 * u + v.
+enum class FirstIndex { kHorizontal, kVertical };
+
+// The forward transform of one mode: the inverse of its synthesis together with the order and the
+// scale of its coefficients.
 struct Analysis {
   double inv[8][8];
-  template <class Synthesis>
-  explicit Analysis(Synthesis synthesis) {
+  int step_u, step_v;  // pixel array strides along the axes of u and v
+  double scale;
+
+  Analysis(Synthesis synthesis, FirstIndex first, double scale_by)
+      : step_u(first == FirstIndex::kHorizontal ? 1 : 8), step_v(8 / step_u), scale(scale_by) {
     invert_synthesis(synthesis, inv);
+  }
+
+  // coeffs[8 * u + v] = scale sum_mn inv[u][m] inv[v][n] pixels[step_u * m + step_v * n].
+  void apply(const int16_t pixels[64], double coeffs[64]) const {
+    double t[8][8];  // t[u][n] = sum_m inv[u][m] pixels[step_u * m + step_v * n]
+    for (int u = 0; u < 8; ++u)
+      for (int n = 0; n < 8; ++n) {
+        double s = 0;
+        for (int m = 0; m < 8; ++m) s += inv[u][m] * pixels[step_u * m + step_v * n];
+        t[u][n] = s;
+      }
+    for (int u = 0; u < 8; ++u)
+      for (int v = 0; v < 8; ++v) {
+        double s = 0;
+        for (int n = 0; n < 8; ++n) s += inv[v][n] * t[u][n];
+        coeffs[8 * u + v] = scale * s;
+      }
   }
 };
 
 }  // namespace
 
 void forward_transform(const int16_t pixels[64], double coeffs[64]) {
-  static const Analysis an(integer_synthesis);
-  const auto& a = an.inv;
-  // out[r][c] = sum_ij A[c][i] A[r][j] C[i][j] / 64, so
-  // C[i][j] = 64 sum_rc inv[i][c] inv[j][r] out[r][c].
-  double t[8][8];  // t[i][r] = sum_c inv[i][c] out[r][c]
-  // The first pass applies the inverse along each row r, over its columns c. The second applies it
-  // across rows, and the factor 64 undoes the decoder's division by 64.
-  for (int i = 0; i < 8; ++i)
-    for (int r = 0; r < 8; ++r) {
-      double s = 0;
-      for (int c = 0; c < 8; ++c) s += a[i][c] * pixels[8 * r + c];
-      t[i][r] = s;
-    }
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) {
-      double s = 0;
-      for (int r = 0; r < 8; ++r) s += a[j][r] * t[i][r];
-      coeffs[8 * i + j] = 64.0 * s;
-    }
+  // out[r][c] = sum_ij A[c][i] A[r][j] C[i][j] / 64, so the first index i belongs to the columns c,
+  // and the factor 64 undoes the decoder's division by 64.
+  static const Analysis an(integer_synthesis, FirstIndex::kHorizontal, 64.0);
+  an.apply(pixels, coeffs);
 }
 
 void float_forward_block(const int16_t pixels[64], double coeffs[64]) {
-  // The lambda adapts float_butterfly to the synthesis callable; this static is separate from the
-  // integer one and is built on the first call.
-  static const Analysis an([](const double* x, double* y) { lumo::gen2::float_butterfly(x, y); });
-  const auto& a = an.inv;
-  double t[8][8];  // t[r][n] = sum_k inv[r][k] pixels[k][n]
-  for (int r = 0; r < 8; ++r)
-    for (int n = 0; n < 8; ++n) {
-      double s = 0;
-      for (int k = 0; k < 8; ++k) s += a[r][k] * pixels[8 * k + n];
-      t[r][n] = s;
-    }
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      double s = 0;
-      for (int n = 0; n < 8; ++n) s += a[c][n] * t[r][n];
-      coeffs[8 * r + c] = s;
-    }
+  // This static is separate from the integer one and is built on the first call.
+  static const Analysis an(lumo::gen2::float_butterfly<double>, FirstIndex::kVertical, 1.0);
+  an.apply(pixels, coeffs);
 }
 
 }  // namespace lumo::enc::gen2
